The trace hook tests look up fields by name, but they never ask whether the line that was read back is well formed. A damaged line passes as long as the fields they look up are still readable. The request line is also only tested for a request that is answered with 0. Nothing here pins down the line of a request that fails after the refresh stage, which should give its error status and leave out the sessions, names and resources it never counted. Please cover both, because support relies on these lines when something went wrong.

The tests here drive the trace hooks directly, read the scratch file back and compare fields. `ReadLines` gives parsed records, and a record that is not well formed is still returned, with a description of the fault in its `problem` member. The tests do not look at that member. They remove the file and go straight on to the line count and the named fields, so a fault elsewhere in a line stays silent.

Take the stopped run. Its checks are that there is one `task-end` line, that `status` is `stopped` and that `entries` is `2`. Suppose the writer also let a stray second event word into that line. The format allows exactly one event word, so the parser should set `problem`, but the two fields could probably still be read and the test would pass. With a check that `problem` is empty, the same line fails the test, and the message shows the raw text.

Two of the tests filter through `Events` before they look at anything, so a damaged line of another event, such as the start line, is dropped unnoticed. The check therefore has to run on everything that was read, before the filter. All three tests also repeat the same pair of steps, reading the file and then removing it. That makes one small local function, `TakeLines`, the natural home: it reads, removes the file, checks each line and returns the lines. A separate assertion in each test would only see the filtered lines in two of them.

I use `EXPECT_EQ` on `problem` rather than an `ASSERT_` macro. The fatal macros need a function that returns void, and this one returns the vector. A non-fatal check is also more useful, because the field comparisons still run and show what else is wrong. Removing the file before the loop keeps the present order, in which the scratch file is gone before any check can end the test. I could instead put the check into `ReadLines`, but that is shared test support, and other tests may read malformed lines on purpose.

The second gap is the request line. The present test answers with 0 and expects `status` to be `0`, so it says nothing about how an error comes out. `RequestTrace` documents that a stage that was not reached is left out of the line. This matters for a failed request, because a `sessions=0` there would tell support that the host had no open sessions, when in fact nobody had looked yet.

The new case constructs the trace with mode 1, runs as mode 0, reports the refresh with 3, 5 and 7 entries and `searching` false, and then answers 0x80000002 without calling `Merged`, `Ordered` or `Assembled`. `Answer` returns its argument, so the call itself must give 0x80000002 back. The line should then hold `mode=1`, `run=0`, `logical=3`, `modular=5`, `visa=7` and `searching=no`. The status should read `0x80000002`, since a status is written either as 0 or as its 32 bits in hexadecimal. The mode pair is the reverse of the 0 and 1 in the existing test, so a fixed value in either field would show up.

For the three absent fields, comparing `Field` with an empty string would be weaker, because `Field` gives an empty string both for a missing key and for a key with an empty value. `Has` tells those two apart, so the test uses it for `sessions`, `names` and `resources`. I leave the stage timings alone: their field names are not something I can take from the `RequestTrace` interface, and guessing at them would make an absence check pass for the wrong reason.

The trace switch is read once per process, so each test sets the variable before its first hook, and the new test does the same with its own scratch path. The existing tests already depend on being run in separate processes, so the new one adds no requirement. The start line now passes through the well-formedness check as well. It is written by the same kind of bounded, escaped line builder, so it should parse cleanly, although an extremely long one could be cut short; that is unlikely in a test run.

The comment at the top lists what the tests cover, so it has to mention the request that ends early and the rule that lines are well formed. The existing expectations on counts, events and fields stay as they are, and the hooks themselves do not change. What the tests pin down afterwards is that each line read back parses without a complaint, and that a failed request shows its status and the counts it reached, with no values for those it did not.

@@ -1,8 +1,8 @@
 // Events written straight from their hooks: a task's end line when counting its
 // catalogue fails (the line is still written, and nothing escapes to the worker) and
-// when its run was stopped, and a
-// request line whose every count differs, so that no two fields can stand in for each
-// other.
+// when its run was stopped, a request line whose every count differs, so that no two
+// fields can stand in for each other, and the line of a request that ends early, without
+// the counts it never reached. Every line read back must be well formed.
 #include "diagnostics/RequestTrace.h"
 #include "diagnostics/TaskTrace.h"
 #include "tests/diagnostics/TraceFile.h"
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Every line in the file, each checked to be well formed; the file is removed.
+std::vector<tracefile::TraceLine> TakeLines(const std::string& path) {
+  std::vector<tracefile::TraceLine> lines = tracefile::ReadLines(path);
+  tracefile::Remove(path);
+  for (const tracefile::TraceLine& line : lines) {
+    EXPECT_EQ(line.problem, "") << "in: " << line.raw;
+  }
+  return lines;
+}
+
 TEST(TraceTaskEnd, ACountThatRunsOutOfMemoryCostsOnlyTheCount) {
   const std::string path = tracefile::ScratchPath();
   tracefile::SetVariable(path);
@@ -21,8 +31,7 @@
     trace.SetStatus(-1);
     trace.End([]() -> size_t { throw std::bad_alloc(); });
   }
-  const std::vector<tracefile::TraceLine> lines = tracefile::ReadLines(path);
-  tracefile::Remove(path);
+  const std::vector<tracefile::TraceLine> lines = TakeLines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].event, "start");
   EXPECT_EQ(lines[1].event, "task-start");
@@ -43,8 +52,7 @@
     trace.End([]() -> size_t { return 2; });
   }
   const std::vector<tracefile::TraceLine> lines =
-      tracefile::Events(tracefile::ReadLines(path), "task-end");
-  tracefile::Remove(path);
+      tracefile::Events(TakeLines(path), "task-end");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Field("status"), "stopped");
   EXPECT_EQ(lines[0].Field("entries"), "2");
@@ -63,8 +71,7 @@
     EXPECT_EQ(trace.Answer(0), 0u);
   }
   const std::vector<tracefile::TraceLine> lines =
-      tracefile::Events(tracefile::ReadLines(path), "request");
-  tracefile::Remove(path);
+      tracefile::Events(TakeLines(path), "request");
   ASSERT_EQ(lines.size(), 1u);
   const std::pair<const char*, const char*> fields[] = {
       {"mode", "0"},     {"run", "1"},       {"status", "0"},   {"logical", "3"},
@@ -76,4 +83,30 @@
   }
 }
 
+// A request that fails after the refresh has counted no sessions, names or resources, and
+// its line must not look as if it had.
+TEST(TraceRequestLine, AnEarlyEndLeavesOutTheLaterCounts) {
+  const std::string path = tracefile::ScratchPath();
+  tracefile::SetVariable(path);
+  {
+    diagnostics::RequestTrace trace(1);
+    trace.Run(0);
+    trace.Refreshed({.logical = 3, .modular = 5, .visa = 7, .searching = false});
+    EXPECT_EQ(trace.Answer(0x80000002u), 0x80000002u);
+  }
+  const std::vector<tracefile::TraceLine> lines =
+      tracefile::Events(TakeLines(path), "request");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::pair<const char*, const char*> fields[] = {
+      {"mode", "1"},    {"run", "0"},  {"status", "0x80000002"}, {"logical", "3"},
+      {"modular", "5"}, {"visa", "7"}, {"searching", "no"},
+  };
+  for (const auto& [key, value] : fields) {
+    EXPECT_EQ(lines[0].Field(key), value) << key << " in: " << lines[0].raw;
+  }
+  for (const char* key : {"sessions", "names", "resources"}) {
+    EXPECT_FALSE(lines[0].Has(key)) << key << " in: " << lines[0].raw;
+  }
+}
+
 }  // namespace
